Reading a capture-mode start request from its JSON text copies the request's headers twice: one list is built only to be thrown away, and the list that is kept is copied out of a parsed document that is then discarded. Captured downloads can carry long header values, so this is wasted work on each such request. Avoid the needless copies, with the resulting options, header order and fallbacks unchanged.

In capture mode, `parse_start_request` reads the text into a `JsonValue`, calls `read_start_options`, and only then asks `ordered_headers` for the list in document order. When that list exists, it overwrites `options.headers`, so the list that `read_headers` has just built is dropped unused. `ordered_headers` has a waste of its own: it walks its local tree through const references, so `emplace_back` copies every key and value out of a tree that is destroyed when the function returns. Browser headers often hold values too long for the small-string buffer, so each of those copies probably costs an allocation.

The two parses have to stay, because the key-sorted tree cannot give document order and the ordered parse refuses some texts that `parse_json` accepts. What can go is the copying. I ask for the ordered list first, and when there is one I erase "headers" from the local `request` before `read_start_options` runs, so it finds no such member to copy. Splitting `read_start_options` into a variant without headers would do the same job, but it would add a second reader to keep in step. `request` belongs to this function, so changing it affects no caller.

In `ordered_headers` I need mutable access to move the strings, and `OrderedJsonValue::member` returns a const pointer. A loop over `root.members` replaces it. The loop has to keep the lookup's rule that the first member with the key decides, so a first "headers" that is not an object still returns nullopt, even if a later one is an object. Moving is safe because `root` is local and nothing reads it afterwards.

Take a request whose "headers" is {"X-B":"2","X-A":"1"}. Today the tree gives the list X-A, X-B, which is four copied strings. Then `ordered_headers` copies another four for X-B, X-A, and that second list replaces the first. With the change only X-B, X-A is built, from four moved strings, and the result is the same. If the same object is followed by stray text, `parse_json` still accepts it but the ordered parse does not. `headers` is then empty, nothing is erased, and the options carry X-A, X-B as they do today.

Without capture, `ordered_headers` is still not called and the tree is left alone. The comment on `read_headers` says that its list gets replaced, which stops being true, so it needs new wording. Tests should pin the document order with repeated names kept, the sorted fallback when text follows the object, and the case where a non-object "headers" comes before an object one. That last case falls back to the tree, where the last duplicate wins. These check results rather than speed, and they should hold both before and after the change.

@@ -102,8 +102,8 @@
     return "GET";
 }
 
-// Values that are not strings are skipped; parse_start_request replaces this list with one in
-// document order when it can.
+// Values that are not strings are skipped; parse_start_request needs this list only when it has
+// none in document order.
 HeaderList read_headers(const JsonValue& object) {
     HeaderList headers;
     const JsonValue* v = member(object, "headers");
@@ -347,25 +347,33 @@
 std::optional<HeaderList> ordered_headers(std::string_view json) {
     OrderedJsonValue root;
     if (!parse_ordered_document(json, root)) return std::nullopt;
-    const OrderedJsonValue* headers = root.member("headers");
-    if (!headers || headers->kind != JsonKind::Object) return std::nullopt;
-    HeaderList out;
-    for (const OrderedJsonMember& member : headers->members) {
-        if (member.value.kind == JsonKind::String) out.emplace_back(member.key, member.value.string);
-    }
-    return out;
+    for (OrderedJsonMember& top : root.members) {
+        // The first "headers" decides, as in OrderedJsonValue::member, which gives const access only.
+        if (top.key != "headers") continue;
+        if (top.value.kind != JsonKind::Object) return std::nullopt;
+        HeaderList out;
+        // The tree ends with this call, so its strings are moved out rather than copied.
+        for (OrderedJsonMember& header : top.value.members) {
+            if (header.value.kind != JsonKind::String) continue;
+            out.emplace_back(std::move(header.key), std::move(header.value.string));
+        }
+        return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<StartOptions> parse_start_request(std::string_view json, bool capture) {
     JsonValue request;
     // Only a JSON object is a start request.
     if (!parse_json(json, request) || request.kind != JsonKind::Object) return std::nullopt;
+    // Headers from the ordered parse are used instead of the object's, so the request sends them
+    // in the document's order. The object's are removed first: read_start_options would only copy
+    // them into a list that is thrown away.
+    std::optional<HeaderList> headers;
+    if (capture) headers = ordered_headers(json);
+    if (headers) request.object.erase("headers");
     StartOptions options = read_start_options(request, capture);
-    if (capture) {
-        // Headers from the ordered parse replace those read from the object, so the request sends
-        // them in the document's order.
-        if (std::optional<HeaderList> headers = ordered_headers(json)) options.headers = std::move(*headers);
-    }
+    if (headers) options.headers = std::move(*headers);
     return options;
 }
 
